The writer tests should also check that the output does not depend on the number of threads. The writers handle sub-volumes on several threads at once, yet the large test over every layout and value arrangement takes whatever thread count the machine gives, so a misplaced piece may show on one machine and stay hidden on another. Please run that test on one thread and on several. Add a small data set too: in each of the three layouts its output files should match between thread counts, and the layout 0 log should keep sub-volume order.

The large test walks over three values of `layout` and the arrangements, and its trace names only `file_type` and `component`. Nothing in that loop header chooses a thread count, so the OpenMP default of the machine decides. That matters because the writers promise that sub-volumes can be written by the threads at once with the same bytes as one after the other, and that log lines come out in sub-volume order. On a single-core machine the large test probably runs serially and says little about the first promise.

The support code already has the right tool. `ParallelLoops` lowers the minimum size for parallel loops to 1, sets the thread count through `threads(n)`, and restores both defaults when it is destroyed. Setting an environment variable outside the test would leave the result dependent on how the suite is started, so I prefer to fix the counts in the test itself. I take 1 and 4: the serial run is the reference, and 4 threads is enough for several sub-volumes to be in progress together. Asking OpenMP for 4 threads also works on a machine with fewer cores, although the interleaving is then less varied.

In the large test I want the thread count as one more dimension. A third nested loop would force the whole body one level deeper for no gain. Instead I build a short list of layout and thread pairs and iterate over that, so `layout` keeps its name and the body stays as it is. Three layouts with two thread counts make six pairs, each run with every arrangement. The output directory name comes from the `run` counter, so the additional runs get directories of their own.

The trace needs the thread count as well, since a failure on 4 threads alone points to a different cause than one on both. For layout 1 and component 2, the present trace reads "file_type 1, component 2" and there is one such run. With the new loop there are two, "file_type 1, component 2, threads 1" and the same with "threads 4". The expected bytes are still worked out from the mesh, so both runs are held to the format and not merely to each other.

The large mesh puts its data in few sub-volumes and, with one group, in a single layout 1 file. A small companion test covers the other side: `scattered_triangles()` with steps 3 and 4, and `out_num` set to 3 so that layout 1 writes several group files. It takes the complete set of output files on one thread and requires the same names and bytes on 4. That comparison includes the KVSML descriptions and the summary, which the large test does not need to parse. Without the lowered minimum such a tiny mesh would probably never reach the parallel path.

Stale files are the main trap. Both thread counts write the same names into the same directory, so a file the second run failed to write could be replaced by the first run's copy. I therefore delete every collected file at the end of each run. I also check that the collection is not empty, because two empty maps compare equal. `convert` uses fatal assertions, which return only from `convert` itself, so the loop must leave on `HasFatalFailure()`.

For the log order I look at layout 0 and search for the `subvolume_id` lines 1, 2 and 5, the sub-volumes that hold triangles, each search starting where the previous one ended. A log with the ids in the order 1, 2, 5 passes. With the order 2, 1, 5, the search for 2 starts behind 1 and finds nothing, so the check fails. I do not compare the two logs as whole texts, because whether they hold run-dependent text such as times still has to be checked. The messages are cleared before each conversion so that lines of an earlier run cannot satisfy the search.

The cost is twice as many runs in the large test, with more temporary files until the directory is removed. One thing shifts slightly: that test now always runs with the lowered minimum instead of the default one. I accept this, since its purpose is where the bytes land, and the tests that do not create a `ParallelLoops` object still use the default.

@@ -52,6 +52,9 @@
 const std::vector<int32_t> kNodes1 = {2, 3, 4, 5, 6, 7, 8, 9};
 const std::vector<int32_t> kNodes4 = {1, 4, 7, 9};
 
+// The thread counts a conversion is repeated with. The serial run comes first, as the reference.
+constexpr int kThreadCounts[] = {1, 4};
+
 void append(Bytes& b, const std::vector<int32_t>& v) {
     for (int32_t x : v) b.i32(x);
 }
@@ -193,6 +196,40 @@
     ASSERT_EQ(files.size(), 1u);
     EXPECT_EQ(files.begin()->first, "case.svi.part");  // renamed by the driver at the end
     EXPECT_EQ(log().find("output (file_type"), std::string::npos);
+}
+
+TEST_F(WriterTest, ThreadCountChangesNeitherFilesNorLogOrder) {
+    const ParallelLoops loops;
+    param.start_step = 3;
+    param.end_step = 4;
+    for (int layout : {0, 1, 2}) {
+        std::map<std::string, std::string> serial;
+        for (int threads : kThreadCounts) {
+            SCOPED_TRACE("file_type " + std::to_string(layout) + ", threads " + std::to_string(threads));
+            loops.threads(threads);
+            param.file_type = layout;
+            conv().reset_pass();
+            conv().pass.out_num = 3;
+            clear_messages();
+            convert(scattered_triangles());
+            if (HasFatalFailure()) return;
+            const auto files = output_files(dir);
+            EXPECT_FALSE(files.empty());
+            if (threads == 1) serial = files;
+            EXPECT_TRUE(files == serial);
+            if (layout == 0) {
+                // Each search starts at the line found before it, so ids out of order are missed.
+                const std::string text = log();
+                size_t at = 0;
+                for (int id : {1, 2, 5}) {
+                    at = text.find("  ||| subvolume_id : " + std::to_string(id) + "\n", at);
+                    EXPECT_NE(at, std::string::npos) << id;
+                }
+            }
+            // The next run uses the same names, and must not pass on files left from this one.
+            for (const auto& entry : files) fs::remove(dir / entry.first);
+        }
+    }
 }
 
 TEST_F(WriterTest, UnopenableOutputFailsWithItsPath) {
@@ -237,7 +274,8 @@
 
 // Sub-volumes far larger than a writer's stage, six kinds (two passes of
 // rows) and blocks that start at offsets no write boundary falls on: every
-// layout and value arrangement gives the bytes worked out from the mesh.
+// layout and value arrangement gives the bytes worked out from the mesh,
+// on one thread and on several.
 // The writers stage these runs and cut their writes at aligned offsets of
 // the file, so a piece written to the wrong offset or dropped at a cut
 // shows here.
@@ -307,9 +345,18 @@
     };
     const std::string top = param.out_dir;
     int run = 0;
+    const ParallelLoops loops;
+    struct Setup {
+        int layout, threads;
+    };
+    std::vector<Setup> setups;
     for (int layout : {0, 1, 2})
+        for (int threads : kThreadCounts) setups.push_back({layout, threads});
+    for (const auto& [layout, threads] : setups)
         for (const Arrangement& a : arrangements) {
-            SCOPED_TRACE("file_type " + std::to_string(layout) + ", component " + std::to_string(a.component));
+            SCOPED_TRACE("file_type " + std::to_string(layout) + ", component " + std::to_string(a.component) +
+                         ", threads " + std::to_string(threads));
+            loops.threads(threads);
             // File names repeat between runs, so each run gets its own directory and a file from
             // an earlier run cannot stand in for one that was not written.
             param.out_dir = top + "/run" + std::to_string(run++);
